The debug drawer test no longer matches the classes it exercises. It compares `lineVertexArray` with a number, but that member is private and is an owning object, and it asks the offscreen target to save a picture, which the target does not offer. The test should build again and still prove that a drawer makes its vertex array and line buffer only when segments arrive. It should also show that they are made once, are deleted with the drawer, and are never made by a drawer with debugging off. The pixel check should cover all four vertical box edges, not just the leftmost.

The wireframe test reads `drawer.lineVertexArray` twice, once expecting `0u` before any segment and once expecting something other than `0u` after `debugDrawWorld`. In `BulletDebugDrawer` that member is private, and its type is `render::GLVertexArray`, an owner with `id()` and an explicit conversion to bool. Neither comparison can compile: access is refused, and the type has no comparison with an unsigned number.

The call to `target.save("debug_lines.png")` has the same kind of problem. `OffscreenTarget` offers `clear`, `pixel`, `pixels` and `screenProjection`, but no way to write a file. The test has to stop relying on both things before any of its checks can run.

The property behind the two `lineVertexArray` checks is still worth keeping. The drawer promises to make its buffer and vertex array on the first segment, so that a scene can be built and stepped without an OpenGL context. I therefore want to replace the checks with something at least as strong, not delete them.

Making the member public, or adding an accessor to the drawer, would widen a production class for the sake of one test. A test can observe the same promise from the OpenGL side. GLEW reaches `glGenVertexArrays`, `glDeleteVertexArrays`, `glGenBuffers` and `glDeleteBuffers` through assignable function pointers, and the owning objects call those very functions. A small scoped class, `LineObjectCounter`, can point them at counting functions that forward to the real ones, and put them back in its destructor.

Scanning names with `glIsVertexArray` would be another route, but it depends on how the driver numbers objects, and it cannot tell one creation from several creations and deletions. Counting calls is exact and covers the line buffer too, which the present checks ignore. The counting functions add `n`, the number of names requested, so a call that asks for several names at once is counted correctly.

The counter needs some care with lifetime. The callbacks are lambdas without captures, because only those convert to plain function pointers, so they find the counter through a static pointer, and only one counter may live at a time. It must also be constructed after the context is current, since GLEW fills in the pointers then. The fixture's set-up makes the context current before a test body runs, so constructing the counter in the body is safe.

In the wireframe test, the counter is declared before the drawer, so it is destroyed after it and the real functions stay reachable throughout. Before the first segment, `arraysMade` and `buffersMade` are both 0. After the 24 segments of the two boxes, both should be 1. The shader and the offscreen target are created in between, but the target owns a framebuffer and renderbuffers, and a shader owns a program, so neither should disturb these two counts.

With the counter available, the rest of the lifetime is cheap to pin down. One new test draws the world twice, so 48 segments go through the drawer, and expects one vertex array and one buffer, with none deleted while the drawer lives. When the inner scope ends, the deletion counts become 1 each. A drawer that made new objects for each segment would report 48 creations here, while the old non-zero check, even if it compiled, would have accepted it.

The other new test leaves the debug mode at its default of 0 and asks the world to draw. Bullet hands over no segments in that mode, so both creation counts stay 0, and the deletion counts also stay 0 after the drawer is gone, because an empty owner deletes nothing. This is the usual state of a drawer, since debugging is off by default, and the existing test covers only the wireframe mode.

The saved picture was the one place where a person could have looked at the whole result. The pixel check looks for an edge only in columns 7 and 8, although its comment names edges at pixels 8, 24, 40 and 56. If the right box were drawn in the wrong place, the segment count would still be 24 and the left edge would still be found. Since the picture has to go, I prefer to check all four edges.

The projection maps 8 world units onto 64 pixels, so an edge at x = 3 lands exactly at pixel coordinate 56, on the boundary between columns 55 and 56. The present code accepts column 8 or 7 for the left edge for the same reason, so the loop accepts `edge` or `edge - 1`. Each vertical edge runs from y = -1 to 1, which is 16 pixels, so the threshold of 14 carries over unchanged. The failure message names the column, so a missing edge can be identified without a picture.

The repeated-drawing test still needs a program in use, because the drawer draws with whichever program is current. It uses the existing shader sources with an identity matrix, and an offscreen target so that the hidden window is left alone. It looks at no pixels, so the projection does not matter there. It also takes the drawer out of the world before the inner scope ends, as the wireframe test does, so that the world never keeps a dangling pointer. Finally, the description at the top of the file has to mention the buffer and the new tests, since the check on warnings is no longer the second test.

@@ -1,12 +1,15 @@
 /*
  * Checks how the Bullet debug drawer turns a world into lines. A two-box world is drawn in
  * wireframe through a counting subclass, which confirms that Bullet hands over 24 segments, that
- * the drawer's vertex array appears only once segments arrive, and that the lines land in an
- * offscreen target using whichever shader program is current. A second test checks that warnings
+ * the drawer makes its vertex array and buffer only once segments arrive, and that the lines land
+ * in an offscreen target using whichever shader program is current. Two more tests follow those
+ * objects through repeated drawing, through the drawer's end, and through a world drawn with
+ * debugging off. A last test checks that warnings
  * reach the log as the bare text plus a newline.
  */
 #include "physics/BulletDebugDrawer.hpp"
 
+#include "render/GL.hpp"
 #include "render/Shader.hpp"
 
 #include "support/GLTestContext.hpp"
@@ -30,6 +33,58 @@
     }
     int segments = 0;
 };
+
+// Counts the vertex arrays and buffers made and deleted while it lives. GLEW calls these functions
+// through pointers, which lead to counting functions here until the destructor puts them back.
+// Needs the context current; only one may live at a time.
+class LineObjectCounter {
+public:
+    LineObjectCounter()
+        : genArrays(glGenVertexArrays), deleteArrays(glDeleteVertexArrays), genBuffers(glGenBuffers),
+          deleteBuffers(glDeleteBuffers)
+    {
+        current = this;
+        glGenVertexArrays = [](GLsizei n, GLuint* names) {
+            current->arraysMade += n;
+            current->genArrays(n, names);
+        };
+        glDeleteVertexArrays = [](GLsizei n, const GLuint* names) {
+            current->arraysDeleted += n;
+            current->deleteArrays(n, names);
+        };
+        glGenBuffers = [](GLsizei n, GLuint* names) {
+            current->buffersMade += n;
+            current->genBuffers(n, names);
+        };
+        glDeleteBuffers = [](GLsizei n, const GLuint* names) {
+            current->buffersDeleted += n;
+            current->deleteBuffers(n, names);
+        };
+    }
+    ~LineObjectCounter()
+    {
+        glGenVertexArrays = genArrays;
+        glDeleteVertexArrays = deleteArrays;
+        glGenBuffers = genBuffers;
+        glDeleteBuffers = deleteBuffers;
+        current = nullptr;
+    }
+    LineObjectCounter(const LineObjectCounter&) = delete;
+    LineObjectCounter& operator=(const LineObjectCounter&) = delete;
+
+    int arraysMade = 0;
+    int arraysDeleted = 0;
+    int buffersMade = 0;
+    int buffersDeleted = 0;
+
+private:
+    static LineObjectCounter* current;
+    PFNGLGENVERTEXARRAYSPROC genArrays;
+    PFNGLDELETEVERTEXARRAYSPROC deleteArrays;
+    PFNGLGENBUFFERSPROC genBuffers;
+    PFNGLDELETEBUFFERSPROC deleteBuffers;
+};
+LineObjectCounter* LineObjectCounter::current = nullptr;
 
 const char* const lineVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -75,10 +130,12 @@
 TEST_F(DebugDrawerTest, EachBoxIsTwelveSegmentsDrawnWithTheCurrentProgram)
 {
     BoxWorld boxes;
+    LineObjectCounter objects;
     CountingDrawer drawer;
     drawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
     boxes.world.setDebugDrawer(&drawer);
-    EXPECT_EQ(drawer.lineVertexArray, 0u) << "no GL objects before the first segment";
+    EXPECT_EQ(objects.arraysMade, 0) << "no GL objects before the first segment";
+    EXPECT_EQ(objects.buffersMade, 0) << "no GL objects before the first segment";
 
     auto shader = render::Shader::fromSources(lineVertex, lineFragment);
     shader->use();
@@ -89,17 +146,20 @@
     boxes.world.debugDrawWorld();
     // A box has 12 edges, so two boxes give 24 segments.
     EXPECT_EQ(drawer.segments, 24);
-    EXPECT_NE(drawer.lineVertexArray, 0u);
-
-    target.save("debug_lines.png");
+    EXPECT_EQ(objects.arraysMade, 1);
+    EXPECT_EQ(objects.buffersMade, 1);
+
     const auto yellow = [&target](int x, int y) { return target.pixel(x, y) == glm::u8vec4(255, 255, 0, 255); };
     // Box edges at x = -3, -1, 1, 3 (pixels 8, 24, 40, 56); the box insides stay empty.
-    int yellowOnLeftEdge = 0;
-    for (int y = 0; y < viewportSize; ++y)
-        yellowOnLeftEdge += yellow(8, y) || yellow(7, y) ? 1 : 0;
-    // The edge runs from y = -1 to 1, which is 16 pixels at 8 pixels per unit; 14 leaves room for
-    // the ends.
-    EXPECT_GE(yellowOnLeftEdge, 14);
+    // Each edge falls on the boundary between two pixel columns, so either column may hold it.
+    for (const int edge : {8, 24, 40, 56}) {
+        int yellowOnEdge = 0;
+        for (int y = 0; y < viewportSize; ++y)
+            yellowOnEdge += yellow(edge, y) || yellow(edge - 1, y) ? 1 : 0;
+        // The edge runs from y = -1 to 1, which is 16 pixels at 8 pixels per unit; 14 leaves room
+        // for the ends.
+        EXPECT_GE(yellowOnEdge, 14) << "edge at pixel column " << edge;
+    }
     // Pixel 16 is the left box's centre and pixel 32 the gap between the boxes (x = 0), and
     // neither lies on an edge.
     EXPECT_FALSE(yellow(16, 32));
@@ -108,6 +168,49 @@
     boxes.world.setDebugDrawer(nullptr);
 }
 
+TEST_F(DebugDrawerTest, LineObjectsAreMadeOnceAndDeletedWithTheDrawer)
+{
+    auto shader = render::Shader::fromSources(lineVertex, lineFragment);
+    shader->use();
+    shader->setMat4("viewProjMatrix", glm::mat4(1.0f));
+    test::OffscreenTarget target(viewportSize, viewportSize);
+
+    LineObjectCounter objects;
+    {
+        BoxWorld boxes;
+        CountingDrawer drawer;
+        drawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+        boxes.world.setDebugDrawer(&drawer);
+        boxes.world.debugDrawWorld();
+        boxes.world.debugDrawWorld();
+        EXPECT_EQ(drawer.segments, 48);
+        EXPECT_EQ(objects.arraysMade, 1);
+        EXPECT_EQ(objects.buffersMade, 1);
+        EXPECT_EQ(objects.arraysDeleted, 0);
+        EXPECT_EQ(objects.buffersDeleted, 0);
+        boxes.world.setDebugDrawer(nullptr);
+    }
+    EXPECT_EQ(objects.arraysDeleted, 1);
+    EXPECT_EQ(objects.buffersDeleted, 1);
+}
+
+TEST_F(DebugDrawerTest, WithDebuggingOffNoLineObjectsAreMade)
+{
+    LineObjectCounter objects;
+    {
+        BoxWorld boxes;
+        CountingDrawer drawer; // the debug mode stays at its default, 0
+        boxes.world.setDebugDrawer(&drawer);
+        boxes.world.debugDrawWorld();
+        EXPECT_EQ(drawer.segments, 0);
+        boxes.world.setDebugDrawer(nullptr);
+    }
+    EXPECT_EQ(objects.arraysMade, 0);
+    EXPECT_EQ(objects.buffersMade, 0);
+    EXPECT_EQ(objects.arraysDeleted, 0);
+    EXPECT_EQ(objects.buffersDeleted, 0);
+}
+
 TEST(DebugDrawerReports, WarningsGoToTheConsoleWithoutATag)
 {
     test::LogCapture log;
